Refitting a capsule body to a mesh gives a wrong body when its scale is not 1. The vertices already have their world size, yet the body keeps its old scale, so the refitted shape is enlarged and displaced a second time. Even at scale 1, an elongated capsule gets a bounding radius too small to hold it, and its world capsule record is left in body-frame coordinates. After a refit, the capsule, box and mesh should stand where the vertices are, the scale should be 1, the bounding radius should cover the box's longest side, and the world capsule should be in world coordinates.

CapsuleBody::modify fits a capsule to the vertices of the mesh it receives, and those vertices are given in the world. It builds the local capsule, the box in transform and the box mesh from the two segment ends and the radius. It then brings all three into the body frame with t and Rt, the inverse of the body's placement. The fit itself is fine. The trouble is in what happens to the scale on the way back.

The step into the body frame uses UNIT_SCALE, so the local data keep the size measured in the world. Afterwards the function places the mesh again with transform.scale, which still has the value from before the refit. The body's old scale is therefore applied to geometry that already contains it. At scale 1 nobody notices, but at any other scale the refitted body does not match the vertices it was fitted to.

An example shows the size of the error. Take a body at (1, 0, 0) with identity rotation and scale (2, 2, 2), and vertices that give p0 = (4, 0, -1), p1 = (4, 0, 1) and r = 0.5. The present lines compute length 2, boxSize (1, 1, 3) and a local centre of (3, 0, 0). Placing that with scale 2 puts the mesh centre at (7, 0, 0) and makes the box 2 by 2 by 6. The vertices are centred at (4, 0, 0), and their box is 1 by 1 by 3.

The capsule used for contacts goes wrong in the same way. Contact generation and threaded detection both call getWorldCapsule, which places localCapsule with the body's position, rotation and scale. The same example therefore collides with a capsule of twice the fitted length and radius, three units away from the right centre. The mesh and the capsule agree with each other, which makes the error harder to spot, but neither agrees with the input.

There is a second error in the radii, and it does not depend on the scale. unscaledRadius is half the largest side of the box, while transform.radius is r times the largest scale component. The record describes radius as the bounding-sphere radius with the scale, so at scale 1 the two should be equal. With length 2 and r = 0.5 they are 1.5 and 0.5. A sphere of radius 0.5 leaves out most of the capsule, and anything that culls by that radius can miss contacts near the ends.

The third weakness concerns worldCapsule. The function uses it as scratch space for the transform into the body frame and then copies it back into localCapsule. The body's world record therefore holds body-frame coordinates when that step ends. getWorldCapsule corrects it when it is next asked, but code that reads the record directly before then gets a capsule in the wrong frame.

There are two ways to handle the scale. One is to keep it and divide the refitted geometry by it. That does not work well for a capsule, because its length and radius scale by the largest component of the scale vector. For a scale such as (1, 1, 2), the reciprocal has the largest component 1, and placing then multiplies by 2, so the round trip does not restore the size. The other way is to let the new shape carry its size and set the scale to 1. The refit helper for the other shapes, refitIntoBodyFrame, documents exactly this rule, so I follow it.

I do not call refitIntoBodyFrame itself, because it describes its radii as taken at the record's old scale. That would give 3 in the example, where 1.5 is right. Calling init with a unit scale is tempting too, but initBoxShaped puts the body at rest and wakes it, and a refit should not discard the body's motion. The smaller helpers fit better: recordIntoBodyFrame and meshIntoBodyFrame take a position, a rotation and a scale, and recordIntoBodyFrame leaves the record with the scale it is given.

With those helpers the order becomes simple. The fitted capsule goes into worldCapsule, where a world-placed capsule belongs. The box is derived from that volume, goes into the record through takeBox, and shapes the mesh. Then capsule, record and mesh move into the body frame with the same position, rotation and UNIT_SCALE. Nothing uses worldCapsule as scratch space any more, so at that point it still holds the capsule in the world.

init already brings its capsule into the body frame with transformTRS, the transposed rotation and the reciprocal scale. I put that call in a small function, capsuleIntoBodyFrame, and use it in both places, so that init and modify cannot drift apart in how they invert the placement. For init this is the same call with the same arguments, so its result stays the same. The capsule built from the segment and the box around it also become functions of their own, which leaves modify as a short sequence of steps.

For the example, the new lines give a local centre of (3, 0, 0), boxSize (1, 1, 3) and scale (1, 1, 1). Placing the mesh then puts it at (4, 0, 0) with its true size. Both radii are 1.5. A body that has scale 1 before the refit keeps the same box and capsule, apart from possible differences in the last bits because the translation now comes before the rotation. Its radius does change, from 0.5 to 1.5 in this case.

The degenerate fit needs care. When the two ends are within AXIS_TOLERANCE of each other, the axis is zero, and the frame vector u is zero as well. The box must then take identity axes, because a matrix of zero columns is not a rotation. I keep that test unchanged inside the box function. With length 0 the box is a cube of side 2r, and both radii equal r, which is what the present lines give at scale 1. A null newMesh still returns before anything is touched, and a body without a mesh is fine because the mesh helpers ignore a null pointer.

The tensor is built after the scale has been reset, so computeInertiaTensor sees the refitted size once instead of the size multiplied by the old scale. Code that calls modify and reads transform.scale afterwards now gets 1. I should check whether any host code relies on the old value surviving. Such code probably does not exist for the other shapes, since their documented refit already resets it.

A test should refit a body with scale 2, away from the origin and with a rotation, and compare the placed mesh and the result of getWorldCapsule with the fitted segment, within a tolerance. It should also check that the scale is 1 and that radius equals unscaledRadius for an elongated capsule. One case should read the record behind worldCapsule right after modify returns and expect world coordinates. A last case with coincident ends should confirm that the axes remain a valid rotation.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "engine/bodies/bodyShape.h"
+#include "geometry/bounds/boundingVolumes.h"
 #include "geometry/bounds/boxFit.h"
 #include "geometry/mesh/meshPlacement.h"
 
@@ -14,7 +15,42 @@
 // Below this distance the segment's ends are one point and the capsule has no axis.
 constexpr double AXIS_TOLERANCE = 1e-5;
 
+// The scale of a refitted body: its new shape carries the world size itself.
 const QmtVector3 UNIT_SCALE(1.0, 1.0, 1.0);
+
+// The capsule of radius r around the segment from p0 to p1; its axis is zero when the
+// ends are one point.
+ZYLcapsule capsuleOnSegment(const QmtVector3& p0, const QmtVector3& p1, double r) {
+    const double length = (p1 - p0).Length();
+    ZYLcapsule segment;
+    segment.centre = (p0 + p1) / 2.0;
+    segment.axis = length > AXIS_TOLERANCE ? (p1 - p0) / length : QmtVector3::ZERO;
+    segment.length = length;
+    segment.radius = r;
+    return segment;
+}
+
+// The box that holds a capsule. Its axes are the capsule's frame, so the third side
+// runs along the capsule; without an axis they are the coordinate axes.
+ZYLbox boxAround(const BCapsule& volume) {
+    const ZYLcapsule& record = *volume.capsule;
+    ZYLbox box;
+    box.centre = record.centre;
+    if (volume.u.SquaredLength() <= AXIS_TOLERANCE) {
+        box.axes = QmtMatrix3::IDENTITY;
+    } else {
+        box.axes = QmtMatrix3(volume.u, volume.v, record.axis);
+    }
+    box.halfExtents = QmtVector3(record.radius, record.radius, volume.getRadio());
+    return box;
+}
+
+// Brings a capsule given in the world into the frame of a body placed at P, turned by R
+// and scaled by S.
+void capsuleIntoBodyFrame(const BCapsule& world, const QmtVector3& P, const QmtMatrix3& R,
+                          const QmtVector3& S, BCapsule& local) {
+    world.transformTRS(-P, R.Transpose(), bodyshape::reciprocal(S), local);
+}
 
 }  // namespace
 
@@ -24,7 +60,7 @@
 
 void CapsuleBody::init(const QmtVector3& P, const QmtMatrix3& R, const QmtVector3& S) {
     // The local capsule comes first: the inertia tensor built on placing reads it.
-    worldCapsule.transformTRS(-P, R.Transpose(), bodyshape::reciprocal(S), localCapsule);
+    capsuleIntoBodyFrame(worldCapsule, P, R, S, localCapsule);
     bodyshape::initBoxShaped(*this, P, R, S);
 }
 
@@ -60,6 +96,9 @@
     updateWorldState();
 }
 
+// The vertices already have their world size, so the scale the body had before is
+// dropped: the refitted body has scale 1 and stands where the vertices are. Its
+// position, rotation and motion stay.
 void CapsuleBody::modify(ZYLmesh* newMesh) {
     if (!newMesh) {
         return;
@@ -68,37 +107,21 @@
     QmtVector3 p1;
     double r = 0.0;
     fitCapsule(bodyshape::readableVertices(*newMesh), newMesh->vertices, p0, p1, r);
-    const double length = (p1 - p0).Length();
-    ZYLcapsule segment;
-    segment.centre = (p0 + p1) / 2.0;
-    segment.axis = length > AXIS_TOLERANCE ? (p1 - p0) / length : QmtVector3::ZERO;
-    segment.length = length;
-    segment.radius = r;
-    localCapsule.init(segment);
+    // Capsule, record and mesh first take the fitted shape as it stands in the world.
+    worldCapsule.init(capsuleOnSegment(p0, p1, r));
+    const ZYLbox box = boxAround(worldCapsule);
+    bodyshape::takeBox(transform, box);
+    bodyshape::rebuildBoxMesh(mesh, box);
 
-    transform.centreOffset = (p0 + p1) / 2.0;
-    transform.boxSize = QmtVector3(r, r, length / 2.0 + r) * 2.0;
-    // Box axes along the capsule's frame, so the box's third side runs along it.
-    if (localCapsule.u.SquaredLength() <= AXIS_TOLERANCE) {
-        transform.setRotation(QmtMatrix3::IDENTITY);
-    } else {
-        transform.setRotation(QmtMatrix3(localCapsule.u, localCapsule.v, localCapsule.capsule->axis));
-    }
-    bodyshape::rebuildBoxMesh(mesh, bodyshape::recordBox(transform));
-
-    const QmtMatrix3 Rt = dyn.rotation.Transpose();
-    const QmtVector3 t = Rt * -dyn.position;
-    transform.centreOffset = Rt * transform.centreOffset + t;
-    transform.setRotation(Rt * transform.localAxes);
-    localCapsule.transformSRT(t, Rt, UNIT_SCALE, worldCapsule);
-    localCapsule.init(*worldCapsule.capsule);
-    if (mesh) {
-        meshTransformSRT(mesh, t, Rt, UNIT_SCALE);
-        bodyshape::adoptWorldArrays(*mesh);
-    }
+    // Then all three come into the body frame; the record's scale is 1 from here on.
+    const QmtVector3& P = dyn.position;
+    const QmtMatrix3& R = dyn.rotation;
+    capsuleIntoBodyFrame(worldCapsule, P, R, UNIT_SCALE, localCapsule);
+    bodyshape::recordIntoBodyFrame(transform, P, R, UNIT_SCALE);
+    bodyshape::meshIntoBodyFrame(mesh, P, R, UNIT_SCALE);
 
     transform.unscaledRadius = bodyshape::halfLargestSide(transform.boxSize);
-    transform.radius = r * bodyshape::largestComponent(transform.scale);
+    transform.radius = transform.unscaledRadius;
     computeInertiaTensor();
     if (mesh) {
         meshTransformSRT(mesh, dyn.position, dyn.rotation, transform.scale);
